The backup mark tests cover how a mark is written, checked and cleared, but not how a release is undone. KeepMark is exercised only where it must fail, no test calls PutBackMark, and the lines that RemoveFromMark can hand back are never looked at. Checking a file against a record read earlier is also untested. A mistake there could leave an unfinished update's backup without its mark. Please cover these paths: shared directories, marks of an earlier build, a directory held open after its path changed, and a mark that cannot be written.

The tests treat the mark mostly as something that is written, proven and taken away. The API has a second half: KeepMark saves the mark's records so that a release can be undone, PutBackMark writes them back, and RemoveFromMark can return the lines it took off through its third argument. That half decides whether a backup is still recognised after a release has to be reversed, so a silent fault there costs as much as a fault in writing the mark.

The gap shows in the shared-directory test. It releases "RedBoot.msys" and then checks that "zImage" and "vendor" are still listed and that "RedBoot.msys" is not. It passes only two arguments to RemoveFromMark, so nothing is learnt about the line that was taken off. With three names marked, the line to expect is "RedBoot.msys\t18\t80214a5d", and neither of the other two names may appear beside it. For "rd.gz", which the mark does not list, the returned text has to be empty.

For those returned lines I look for the record inside the text and do not compare the whole string. The header says that the argument receives the mark's lines as KeepMark keeps them, which settles the content but says little about the exact framing. Where I need equality, I compare the returned text with the text KeepMark gave for the same names, and I prove it usable by giving it to PutBackMark. That holds the two functions to each other without inventing a format for the tests.

The main new case marks "zImage", "vendor" and "RedBoot.msys", keeps the mark, and then releases three different selections of names. After each release the kept text goes back, and the mark must be identical to the one before, with the pointer naming the directory and no temporary file left. Releasing only "vendor" takes a line out of the middle, so this selection would expose an undo that merely appends. Releasing all three removes the mark itself, so this one covers recreating it.

An undo must also restore the old checksums and not compute new ones. If PutBackMark summed the files again, it would vouch for whatever stands there now. I therefore change "saved zImage" to "saved zimage" while the mark is cleared. Both texts are 12 bytes long, so the size cannot reveal the change. The mark must still come back with a783889b, and "zImage" must then be reported as UPDT_BACKUP_FILE_BAD while "RedBoot.msys" stays saved.

Keeping has an empty case too. Without a mark, KeepMark succeeds with an empty text, and PutBackMark given that text takes away any mark made since. The test checks that the mark, the pointer line and every extra name in the directory are gone, and that a second call with no mark present still succeeds.

A write that fails needs a way to fail that also works for root, because permission bits would not stop a privileged test process. The header names the temporary file under which a new mark is written before the rename, so a directory standing under that name blocks the write. I put a file inside it so that it cannot be removed as an empty directory either. RemoveFromMark must then return -1, still report the "vendor" line, and leave the mark as it was.

AddToMark, a whole mark through MarkWhole and PutBackMark must fail under the same obstacle. For PutBackMark I keep the mark while it lists only "zImage" and add "vendor" afterwards, so that the kept text differs from the current mark and the call has real work to do. Once the obstacle is gone, the same kept text must produce "zImage\t12\ta783889b\n", which shows that the failure left nothing behind that blocks a later attempt.

Records deserve direct checks as well. ReadMarkRecords exists so that one read can decide several names, yet the present damage cases check only by name or through the whole mark. Each of those cases now reads the record before the damage and expects the same c.want from the record-based CheckSavedFile. The separate record test checks the kind of three records and the size and CRC-32 of the two saved ones, and confirms that FindRecord does not accept a prefix such as "zImag".

That test also pins down the difference between the two forms of CheckSavedFile. After ClearMark, asking for "zImage" by name gives UPDT_BACKUP_FILE_UNLISTED, because no mark lists it any more. Asking with the record read earlier gives UPDT_BACKUP_FILE_SAVED, because the record carries its own size and checksum. For "vendor" the record says UPDT_BACKUP_FILE_ABSENT until a file of that name appears, and then UPDT_BACKUP_FILE_BAD.

A mark of an earlier build holds bare names, and undoing a release must not quietly upgrade them into proven records. For "zImage\nvendor\n" both records must be kLegacy, with "zImage" counted as saved and "vendor" as absent. After being kept, cleared and put back, the mark must read "zImage\nvendor\n" again. The existing check that a new name gets a full record beside them then runs on the restored mark, which is a slightly stronger starting point.

The pointer has to follow the undo. With two marked directories, clearing the first leaves only the other line, and putting the mark back must bring the first line back after it. I call UPDTCheckBackupPointer before asking UPDTPointedBackup, since that call is documented to read the marked directories again. So the check does not depend on what an earlier load remembered. The first mark is then cleared again, so the closing expectations of that test keep their meaning.

The descriptor-based tests need the undo too, because writing through the path would pass every test in which the path still leads to the same directory. Where the directory has been renamed and a link to another one stands in its place, the restored mark must appear under moved. In the other held-directory test I also set the open file's offset to 5 before it is proven. The check must still read from the start, give UPDT_BACKUP_FILE_SAVED and leave the offset at 5.

I considered a new fixture for all this, but the present one already provides Save, Mark, Pointer and Held, and most of the cases are variations of situations the tests already build. Two small helpers, Records and Kept, hold the read and the check that it succeeded. The existing expectations all stay, and the program itself does not change. The one assumption worth checking in a run is that PutBackMark appends its pointer line in the way the first marking of two directories does, which is probably the same code.

@@ -2,7 +2,8 @@
 // directory: each adds and takes off only its own names, the mark lives
 // while any name is left, and a saved file is required only where the caller
 // says so. The mark records each file's size and CRC-32 and proves the
-// backup against them; the pointer names every marked directory.
+// backup against them; the pointer names every marked directory. A release
+// can be undone: the mark kept before it is written back as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
     std::string Pointer() const { return qtest::ReadAll(pointer_, "(none)"); }
     updt::HeldDir Held() const { return updt::HeldDir::Look(dir_); }
     bool Marked() const { return updt::Marked(Held()); }
+    // The records of the mark, in one read of it.
+    updt::MarkRecords Records() const {
+        updt::MarkRecords recs;
+        EXPECT_TRUE(updt::ReadMarkRecords(Held(), recs));
+        return recs;
+    }
+    // The mark as a caller keeps it before a release that it may undo.
+    std::string Kept() const {
+        std::string kept;
+        EXPECT_TRUE(updt::KeepMark(Held(), kept));
+        return kept;
+    }
     bool Lists(const char *name) const {
         return updt::MarkLists(Held(), name) == updt::Listing::kListed;
     }
@@ -70,7 +83,12 @@
     EXPECT_EQ(Pointer(), dir_ + "\n");
 
     // The boot loader's step ends: only its name goes.
-    ASSERT_EQ(updt::RemoveFromMark(updt::HeldDir::Look(dir_.c_str()), "RedBoot.msys"), 0);
+    std::string removed;
+    ASSERT_EQ(updt::RemoveFromMark(Held(), "RedBoot.msys", &removed), 0);
+    // The caller is given the line taken off, and no other.
+    EXPECT_NE(removed.find("RedBoot.msys\t18\t80214a5d"), std::string::npos) << removed;
+    EXPECT_EQ(removed.find("zImage"), std::string::npos) << removed;
+    EXPECT_EQ(removed.find("vendor"), std::string::npos) << removed;
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(Lists("zImage"));
     EXPECT_TRUE(Lists("vendor"));
@@ -80,7 +98,9 @@
 
     // Taking off a name that is not listed changes nothing; the last names
     // take the mark with them, and no temporary file is left.
-    ASSERT_EQ(updt::RemoveFromMark(updt::HeldDir::Look(dir_.c_str()), "rd.gz\n"), 0);
+    std::string none;
+    ASSERT_EQ(updt::RemoveFromMark(Held(), "rd.gz\n", &none), 0);
+    EXPECT_EQ(none, "");
     EXPECT_EQ(Mark(), "zImage\t12\ta783889b\nvendor\t-\n");
     ASSERT_EQ(updt::RemoveFromMark(updt::HeldDir::Look(dir_.c_str()), "zImage\nvendor\n"), 0);
     EXPECT_FALSE(Marked());
@@ -98,8 +118,15 @@
     // A mark that vouches for a file that is not there is never written.
     EXPECT_FALSE(MarkWhole({"mtd_zImage", "mtd_rd.gz"}));
     EXPECT_EQ(Mark(), "RedBoot.msys\t-\n");
+    const std::string old = Kept();
     ASSERT_TRUE(MarkWhole({"mtd_zImage"}));
     EXPECT_EQ(Mark(), "mtd_zImage\t16\t2d64434c\n");
+    // The old mark, kept before it was replaced, replaces the whole one in
+    // its turn: nothing of the two is mixed.
+    ASSERT_TRUE(updt::PutBackMark(Held(), old));
+    EXPECT_EQ(Mark(), "RedBoot.msys\t-\n");
+    ASSERT_TRUE(MarkWhole({"mtd_zImage"}));
+    EXPECT_FALSE(Lists("RedBoot.msys"));
     ASSERT_EQ(updt::ClearMark(updt::HeldDir::Look(dir_.c_str())), 0);
     EXPECT_FALSE(Marked());
     EXPECT_EQ(updt::ClearMark(updt::HeldDir::Look(dir_.c_str())), 0);
@@ -189,6 +216,10 @@
     ASSERT_EQ(::mkdir((dir_ + "/" UPDT_BACKUP_MARK_NAME).c_str(), 0700), 0);
     EXPECT_FALSE(Marked());
     EXPECT_EQ(updt::AddToMark(updt::HeldDir::Look(dir_.c_str()), "zImage\n"), -1);
+    // Nor can a kept mark be written back there, or without a directory held.
+    EXPECT_FALSE(updt::PutBackMark(Held(), "vendor\t-\n"));
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(updt::PutBackMark(updt::HeldDir({}, dir_), "vendor\t-\n"));
 }
 
 // A mark that cannot be read or understood lists nothing and leaves nothing
@@ -251,7 +282,12 @@
         ::rmdir((dir_ + "/zImage").c_str());
         Save("zImage");
         ASSERT_TRUE(MarkWhole({"zImage"})) << c.what;
+        const updt::MarkRecords recs = Records();
+        const updt::MarkRecord *rec = updt::FindRecord(recs, "zImage");
+        ASSERT_NE(rec, nullptr) << c.what;
         c.damage(dir_ + "/zImage");
+        // The record read before the damage judges the file as the mark does.
+        EXPECT_EQ(updt::CheckSavedFile(Held(), *rec), c.want) << c.what;
         EXPECT_EQ(updt::CheckSavedFile(updt::HeldDir::Look(dir_.c_str()), "zImage"), c.want)
             << c.what;
         EXPECT_EQ(updt::CheckMarkedFiles(updt::HeldDir::Look(dir_.c_str())),
@@ -284,6 +320,22 @@
     Save("zImage");
     qtest::WriteAll(dir_ + "/" UPDT_BACKUP_MARK_NAME, "zImage\nvendor\n");
     EXPECT_EQ(updt::CheckMarkedFiles(updt::HeldDir::Look(dir_.c_str())), 0);
+    // Its records say that they prove nothing, and judge as the mark does.
+    const updt::MarkRecords recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    const updt::MarkRecord *zImage = updt::FindRecord(recs, "zImage");
+    const updt::MarkRecord *vendor = updt::FindRecord(recs, "vendor");
+    ASSERT_NE(zImage, nullptr);
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(zImage->kind, updt::MarkRecord::kLegacy);
+    EXPECT_EQ(vendor->kind, updt::MarkRecord::kLegacy);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), *zImage), UPDT_BACKUP_FILE_SAVED);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), *vendor), UPDT_BACKUP_FILE_ABSENT);
+    // Kept and put back, the names stay bare: no sum is made up for them.
+    const std::string kept = Kept();
+    ASSERT_EQ(updt::ClearMark(Held()), 0);
+    ASSERT_TRUE(updt::PutBackMark(Held(), kept));
+    EXPECT_EQ(Mark(), "zImage\nvendor\n");
     EXPECT_EQ(updt::CheckSavedFile(updt::HeldDir::Look(dir_.c_str()), "zImage"),
               UPDT_BACKUP_FILE_SAVED);
     EXPECT_EQ(updt::CheckSavedFile(updt::HeldDir::Look(dir_.c_str()), "vendor"),
@@ -291,6 +343,136 @@
     Save("RedBoot.msys");
     ASSERT_EQ(updt::AddToMark(updt::HeldDir::Look(dir_.c_str()), "RedBoot.msys\n"), 0);
     EXPECT_EQ(Mark(), "zImage\nvendor\nRedBoot.msys\t18\t80214a5d\n");
+}
+
+// One read of the mark decides every name picked from it: the records say
+// what was saved, with its size and CRC-32, and a file is checked against its
+// record also when the mark has gone since.
+TEST_F(BackupMark, RecordsReadOnceDecideEveryName) {
+    EXPECT_TRUE(Records().empty()); // no mark yet
+    Save("zImage");
+    Save("RedBoot.msys");
+    ASSERT_EQ(updt::AddToMark(Held(), "zImage\nvendor\nRedBoot.msys\n"), 0);
+    const updt::MarkRecords recs = Records();
+    ASSERT_EQ(recs.size(), 3u);
+    const updt::MarkRecord *zImage = updt::FindRecord(recs, "zImage");
+    const updt::MarkRecord *vendor = updt::FindRecord(recs, "vendor");
+    const updt::MarkRecord *boot = updt::FindRecord(recs, "RedBoot.msys");
+    ASSERT_NE(zImage, nullptr);
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(zImage->kind, updt::MarkRecord::kSaved);
+    EXPECT_EQ(zImage->size, 12u);
+    EXPECT_EQ(zImage->crc, 0xa783889bu);
+    EXPECT_EQ(vendor->kind, updt::MarkRecord::kAbsent);
+    EXPECT_EQ(boot->kind, updt::MarkRecord::kSaved);
+    EXPECT_EQ(boot->size, 18u);
+    EXPECT_EQ(boot->crc, 0x80214a5du);
+    // Only a whole name finds its record.
+    for (const char *name : {"zImag", "zImage2", "RedBoot", "rd.gz"})
+        EXPECT_EQ(updt::FindRecord(recs, name), nullptr) << name;
+
+    // Without the mark the name is unlisted, but the record still judges.
+    ASSERT_EQ(updt::ClearMark(Held()), 0);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), "zImage"), UPDT_BACKUP_FILE_UNLISTED);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), *zImage), UPDT_BACKUP_FILE_SAVED);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), *vendor), UPDT_BACKUP_FILE_ABSENT);
+    // Other contents of the same size, and a file where there was none.
+    ASSERT_TRUE(qtest::WriteAll(dir_ + "/zImage", "saved zimage"));
+    Save("vendor");
+    EXPECT_EQ(updt::CheckSavedFile(Held(), *zImage), UPDT_BACKUP_FILE_BAD);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), *vendor), UPDT_BACKUP_FILE_BAD);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), *boot), UPDT_BACKUP_FILE_SAVED);
+}
+
+// A release that is undone: the mark kept before it is written back as it
+// was, each line in its place, whichever names were taken off, and the
+// pointer names the directory again.
+TEST_F(BackupMark, ReleaseIsUndoneByTheMarkKeptBeforeIt) {
+    Save("zImage");
+    Save("RedBoot.msys");
+    ASSERT_EQ(updt::AddToMark(Held(), "zImage\nvendor\nRedBoot.msys\n"), 0);
+    const std::string all = "zImage\t12\ta783889b\nvendor\t-\nRedBoot.msys\t18\t80214a5d\n";
+    const std::string kept = Kept();
+    EXPECT_EQ(Mark(), all); // keeping it changes nothing
+    for (const char *names :
+         {"vendor\n", "zImage\nRedBoot.msys\n", "zImage\nvendor\nRedBoot.msys\n"}) {
+        SCOPED_TRACE(names);
+        ASSERT_EQ(updt::RemoveFromMark(Held(), names), 0);
+        EXPECT_NE(Mark(), all);
+        ASSERT_TRUE(updt::PutBackMark(Held(), kept));
+        EXPECT_EQ(Mark(), all);
+        EXPECT_EQ(Pointer(), dir_ + "\n");
+        EXPECT_EQ(updt::CheckMarkedFiles(Held()), 0);
+        EXPECT_FALSE(qtest::Exists(dir_ + "/" UPDT_BACKUP_MARK_TEMP_NAME));
+    }
+    // The lines that the removal hands back are kept in the same way.
+    std::string removed;
+    ASSERT_EQ(updt::RemoveFromMark(Held(), "zImage\nvendor\nRedBoot.msys\n", &removed), 0);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Pointer(), "(none)");
+    EXPECT_EQ(removed, kept);
+    ASSERT_TRUE(updt::PutBackMark(Held(), removed));
+    EXPECT_EQ(Mark(), all);
+
+    // The sums put back are the ones kept: a file changed meanwhile is not
+    // vouched for anew.
+    ASSERT_EQ(updt::ClearMark(Held()), 0);
+    ASSERT_TRUE(qtest::WriteAll(dir_ + "/zImage", "saved zimage"));
+    ASSERT_TRUE(updt::PutBackMark(Held(), kept));
+    EXPECT_EQ(Mark(), all);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), "zImage"), UPDT_BACKUP_FILE_BAD);
+    EXPECT_EQ(updt::CheckSavedFile(Held(), "RedBoot.msys"), UPDT_BACKUP_FILE_SAVED);
+    EXPECT_EQ(updt::CheckMarkedFiles(Held()), -1);
+}
+
+// Where there was no mark to keep, putting back takes away the one made
+// since, with its line in the pointer.
+TEST_F(BackupMark, NothingKeptTakesTheMarkAway) {
+    const std::string kept = Kept();
+    EXPECT_EQ(kept, "");
+    Save("zImage");
+    ASSERT_EQ(updt::AddToMark(Held(), "zImage\n"), 0);
+    ASSERT_TRUE(Marked());
+    ASSERT_TRUE(updt::PutBackMark(Held(), kept));
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Pointer(), "(none)");
+    EXPECT_EQ(qtest::DirNames(dir_), std::set<std::string>{"zImage"});
+    EXPECT_TRUE(updt::PutBackMark(Held(), kept)); // already gone
+}
+
+// A new mark that cannot be written leaves the old one as it was, and the
+// caller still learns which lines it asked to take off. A directory that is
+// not empty, under the temporary name, stops the write for root as well.
+TEST_F(BackupMark, AMarkThatCannotBeWrittenLeavesTheOldOne) {
+    Save("zImage");
+    Save("RedBoot.msys");
+    ASSERT_EQ(updt::AddToMark(Held(), "zImage\n"), 0);
+    const std::string kept = Kept();
+    ASSERT_EQ(updt::AddToMark(Held(), "vendor\n"), 0);
+    const std::string all = "zImage\t12\ta783889b\nvendor\t-\n";
+    ASSERT_EQ(Mark(), all);
+    const std::string temp = dir_ + "/" UPDT_BACKUP_MARK_TEMP_NAME;
+    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+    ASSERT_TRUE(qtest::WriteAll(temp + "/x", "in the way"));
+
+    std::string removed;
+    EXPECT_EQ(updt::RemoveFromMark(Held(), "vendor\n", &removed), -1);
+    EXPECT_NE(removed.find("vendor\t-"), std::string::npos) << removed;
+    EXPECT_EQ(removed.find("zImage"), std::string::npos) << removed;
+    EXPECT_EQ(Mark(), all);
+    EXPECT_EQ(updt::AddToMark(Held(), "RedBoot.msys\n"), -1);
+    EXPECT_FALSE(MarkWhole({"RedBoot.msys"}));
+    EXPECT_FALSE(updt::PutBackMark(Held(), kept));
+    EXPECT_EQ(Mark(), all);
+    EXPECT_EQ(updt::CheckMarkedFiles(Held()), 0);
+
+    // With the way free the same kept mark goes back.
+    ASSERT_EQ(::unlink((temp + "/x").c_str()), 0);
+    ASSERT_EQ(::rmdir(temp.c_str()), 0);
+    ASSERT_TRUE(updt::PutBackMark(Held(), kept));
+    EXPECT_EQ(Mark(), "zImage\t12\ta783889b\n");
+    EXPECT_EQ(Pointer(), dir_ + "\n");
 }
 
 // The pointer names every marked directory, is read once at the start of a
@@ -307,8 +489,17 @@
     EXPECT_EQ(std::string(UPDTPointedBackup("b@ckup")), dir_);
     EXPECT_EQ(std::string(UPDTPointedBackup("quorb@ckup")), other);
     EXPECT_EQ(UPDTPointedBackup("ckup"), nullptr);
+    const std::string kept = Kept();
     ASSERT_EQ(updt::ClearMark(updt::HeldDir::Look(dir_.c_str())), 0);
     EXPECT_EQ(UPDTPointedBackup("b@ckup"), nullptr);
+    EXPECT_EQ(Pointer(), other + "\n");
+    // A mark put back is found through the pointer again, beside the other.
+    ASSERT_TRUE(updt::PutBackMark(Held(), kept));
+    EXPECT_EQ(Pointer(), other + "\n" + dir_ + "\n");
+    EXPECT_EQ(UPDTCheckBackupPointer(), 0);
+    ASSERT_NE(UPDTPointedBackup("b@ckup"), nullptr);
+    EXPECT_EQ(std::string(UPDTPointedBackup("b@ckup")), dir_);
+    ASSERT_EQ(updt::ClearMark(Held()), 0);
     EXPECT_EQ(Pointer(), other + "\n");
     ASSERT_EQ(updt::RemoveFromMark(updt::HeldDir::Look(other.c_str()), "vendor\n"), 0);
     EXPECT_EQ(Pointer(), "(none)");
@@ -334,6 +525,15 @@
               "zImage\t12\ta783889b\nvendor\t-\n");
     EXPECT_EQ(updt::MarkLists(held, "zImage"), updt::Listing::kListed);
     // The pointer names the directory by its path, as every run finds it.
+    EXPECT_EQ(Pointer(), dir_ + "\n");
+    // A release undone goes back into the directory held as well.
+    std::string kept;
+    ASSERT_TRUE(updt::KeepMark(held, kept));
+    ASSERT_EQ(updt::ClearMark(held), 0);
+    EXPECT_EQ(qtest::DirNames(moved), std::set<std::string>{"zImage"});
+    ASSERT_TRUE(updt::PutBackMark(held, kept));
+    EXPECT_EQ(qtest::ReadAll(moved + "/" UPDT_BACKUP_MARK_NAME),
+              "zImage\t12\ta783889b\nvendor\t-\n");
     EXPECT_EQ(Pointer(), dir_ + "\n");
     ASSERT_EQ(updt::RemoveFromMark(held, "zImage\nvendor\n"), 0);
     EXPECT_EQ(qtest::DirNames(moved), std::set<std::string>{"zImage"});
@@ -557,8 +757,20 @@
     ASSERT_TRUE(file);
     std::ofstream(away + "/zImage.new") << "forged!";
     ASSERT_EQ(::rename((away + "/zImage.new").c_str(), (away + "/zImage").c_str()), 0);
+    // It is read from its start wherever its offset stands, and the offset
+    // stays there.
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
     EXPECT_EQ(updt::CheckSavedFile(held, "zImage", file.get()), UPDT_BACKUP_FILE_SAVED);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
     EXPECT_EQ(updt::CheckSavedFile(held, "zImage"), UPDT_BACKUP_FILE_BAD);
+    // The same by the record of the mark in the directory held.
+    updt::MarkRecords recs;
+    ASSERT_TRUE(updt::ReadMarkRecords(held, recs));
+    const updt::MarkRecord *rec = updt::FindRecord(recs, "zImage");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(updt::CheckSavedFile(held, *rec, file.get()), UPDT_BACKUP_FILE_SAVED);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
+    EXPECT_EQ(updt::CheckSavedFile(held, *rec), UPDT_BACKUP_FILE_BAD);
 
     EXPECT_EQ(updt::ClearMark(held), 0);
     EXPECT_EQ(updt::Marked(held), false);
